When the virtual PC runs out of device memory, the sysop reads only that it is exhausted. The line should also say how large the block that did not fit is, and how much of the pool is free, so that the fault in the set-up can be judged from that line.

`ReserveMemory` rounds a request up to 16-byte paragraphs and compares the result with the distance from `nextPoolSegment` to `kPoolEndSegment`. If the block does not fit, it passes one fixed sentence to `TellSysop` and aborts. Both numbers that decided the outcome are known at that point, yet neither is passed on. A single oversized request and a pool used up by many small ones therefore look the same, although the first calls for a smaller buffer and the second for fewer reservations or a larger pool.

I build the text in a small helper beside the pool constants and put the free space in `FreeParagraphs`, which both the check and the message use. That way the reported figure cannot drift from the one that was compared. Returning a null pointer instead would push the failure onto callers. The FOSSIL code uses the reserved block straight away, and the header declares that running out ends the process, so the abort stays. The present sentence also stays as the start of the line, so anything that matches those words still finds them.

The size in the message is the rounded one, not the raw `bytes`. With 16 bytes free, a request for 17 bytes fails because it takes two paragraphs, and "32 bytes needed, 16 of 45056 free" shows that directly. A request for zero bytes on a full pool reads as 16 needed and 0 free, which also explains the failure. The total of 45056 follows from the segments 0x0500 and 0x1000, so it is computed from the constants and follows them if the pool is resized.

Take a request for 5000 bytes with 4096 bytes free. Today the line ends at "exhausted"; afterwards it goes on with ": 5008 bytes needed, 4096 of 45056 free". A death test should pin those figures for a known sequence of reservations, and should also check that a block which exactly fills the pool still succeeds.

@@ -28,6 +28,19 @@
 constexpr std::uint16_t kPoolFirstSegment = 0x0500;
 constexpr std::uint16_t kPoolEndSegment = 0x1000;
 std::uint16_t nextPoolSegment = kPoolFirstSegment;
+
+// What is left of the pool, in 16-byte paragraphs.
+std::size_t FreeParagraphs() { return static_cast<std::size_t>(kPoolEndSegment - nextPoolSegment); }
+
+// The sysop's line for a block that does not fit. The needed size is the one rounded up to whole
+// paragraphs, as the check compares it, so it is always greater than the free size beside it.
+std::string PoolShortage(std::size_t paragraphs) {
+    constexpr std::size_t kPoolBytes = (kPoolEndSegment - kPoolFirstSegment) * 16;
+    std::string text = "the virtual PC's device memory is exhausted: ";
+    text += std::to_string(paragraphs * 16) + " bytes needed, ";
+    text += std::to_string(FreeParagraphs() * 16) + " of " + std::to_string(kPoolBytes) + " free";
+    return text;
+}
 
 std::atomic<std::uint8_t>& At(FarPointer at) { return memory[at.Linear()]; }
 
@@ -86,8 +99,8 @@
     // one, so the next block gets another segment.
     std::size_t paragraphs = (bytes + 15) / 16;
     if (paragraphs == 0) paragraphs = 1;
-    if (paragraphs > static_cast<std::size_t>(kPoolEndSegment - nextPoolSegment)) {
-        TellSysop("the virtual PC's device memory is exhausted");
+    if (paragraphs > FreeParagraphs()) {
+        TellSysop(PoolShortage(paragraphs));
         std::abort();
     }
     FarPointer block{nextPoolSegment, 0};
